Every style value written to a node currently discards the existing application-data chunk and allocates a new four-byte heap block, even when the old chunk is already the right size. Style edits and restores write several fields on many nodes, so this costs a free and an allocation per field for nothing. Changing a value that is already stored as a normal four-byte chunk should need no heap work. Reads after a write, the four-byte stored form and the write hook's call after each stored value must stay as they are.

WriteStyleChunk starts every write by calling RemoveAppDataChunk, then takes a new block from malloc, copies the value into it and hands it over through AddAppDataChunk. It does this whether or not the node already carries a chunk under that sub-id. Since a style value is always an int32_t, the block that is thrown away normally has exactly the size of the one that replaces it.

That matters because writes come in bulk. The style rollup changes fields through the setters, and the restore code writes whole styles back node by node, with seven values for each node. Once a node has been styled, nearly all of those writes probably land on chunks that already exist, so each one pays for a removal, an allocation and an insertion just to change four bytes.

The interface allows something cheaper. GetAppDataChunk returns a pointer to the chunk record, whose data pointer is writable, and the data belongs to that one animatable once it has been added. So I can look the chunk up once and, if its block fits, copy the new value straight into it. I considered only skipping the write when the stored value is equal, but that helps none of the real edits, where the value does change. Caching chunk pointers between calls would save the lookup too, but such a pointer goes stale as soon as anything else removes the chunk.

The fit test has to be strict. A chunk counts as reusable only when it exists, its data is not null and its length equals sizeof(int32_t). A longer chunk could physically hold the value, but overwriting its first four bytes would leave the extra bytes behind and change what ends up stored, because today any write leaves a four-byte chunk. Anything that does not fit therefore still goes through removal and a new block. When the lookup finds no chunk at all, there is nothing to remove, so I skip RemoveAppDataChunk and the number of searches does not grow in that case. Only a chunk of the wrong shape costs one lookup more than now, and that should be rare.

Take a node whose break angle chunk, sub-id 7, holds 60 in four bytes, and a call to WriteStyleChunk with the value 45. Under the present lines the chunk holding 60 is removed, malloc supplies a new block, and a chunk holding 45 is added. Under the new lines the lookup finds length 4, the bytes become 45 in the same block, and neither the removal nor malloc runs. If the same chunk had length 8 instead, both versions would end with a new four-byte chunk holding 45.

The hook has to behave the same on both paths. It runs after the value is in place, so a throw from it leaves the new value stored, and tests use it to stand for a failure halfway through an edit. The overwrite path has its own return, so I put the null check and the call in one small helper, CallWriteHook, and use it from both paths.

A few side effects are worth knowing. The chunk record and its data pointer now survive a write that fits, so code holding that pointer sees the new value instead of a dangling block. An overwrite also needs no memory, so it cannot fail for lack of it. What still has to be checked is that the host does not rely on AddAppDataChunk to mark the node as changed. The header's comment on the write rule speaks of removing and then adding, which will describe only the fallback, so it should be reworded separately.

A test should write a value twice and check that the second value reads back, that the chunk count is unchanged and that the data pointer is the same. Further cases should start from a short, a longer and a missing chunk and expect a length of 4 afterwards, with the hook called once per write.

@@ -1,8 +1,9 @@
 /*
  * Stores a node's line style as separate application-data chunks and supplies a default for each
  * one that cannot be read. Getters go through ReadChunk and setters through WriteStyleChunk, which
- * replaces the chunk and then calls the write hook, the only state shared here. ReadNodeStyle and
- * WriteNodeStyle carry the whole style across the same paths.
+ * overwrites a chunk of the right length in place, puts a new one there otherwise, and then calls
+ * the write hook, the only state shared here. ReadNodeStyle and WriteNodeStyle carry the whole
+ * style across the same paths.
  */
 #include "vector3d/max/NodeStyle.h"
 
@@ -36,13 +37,41 @@
     return value;
 }
 
+// Stores the value in the block the chunk already has. False when there is no such block or its
+// length is not that of the value; nothing is changed then.
+bool OverwriteChunk(AppDataChunk* chunk, int32_t value)
+{
+    if (chunk == nullptr || chunk->data == nullptr)
+        return false;
+    // A longer block would hold the value too, but a written chunk is always four bytes long.
+    if (chunk->length != sizeof value)
+        return false;
+    std::memcpy(chunk->data, &value, sizeof value);
+    return true;
+}
+
+void CallWriteHook(INode* node, DWORD subId)
+{
+    if (gWriteHook != nullptr)
+        gWriteHook(node, subId);
+}
+
 }  // namespace
 
 void WriteStyleChunk(INode* node, DWORD subId, int32_t value)
 {
     if (node == nullptr)
         return;
-    node->RemoveAppDataChunk(kStrokonClassId, RENDERER_CLASS_ID, subId);
+    // Most writes change a value the node already carries, which needs no heap work: the node owns
+    // the block, so its bytes can be changed where they are.
+    AppDataChunk* chunk = node->GetAppDataChunk(kStrokonClassId, RENDERER_CLASS_ID, subId);
+    if (OverwriteChunk(chunk, value)) {
+        CallWriteHook(node, subId);
+        return;
+    }
+    // A chunk of another length has to go first, or it would stay and be the one found.
+    if (chunk != nullptr)
+        node->RemoveAppDataChunk(kStrokonClassId, RENDERER_CLASS_ID, subId);
     // The node keeps the pointer it is given, so the value needs a heap block; it is not freed
     // here once handed over.
     void* block = std::malloc(sizeof value);
@@ -51,8 +80,7 @@
     std::memcpy(block, &value, sizeof value);
     node->AddAppDataChunk(kStrokonClassId, RENDERER_CLASS_ID, subId, sizeof value, block);
     // The hook runs after the chunk is in place, so a throw from it leaves this value stored.
-    if (gWriteHook != nullptr)
-        gWriteHook(node, subId);
+    CallWriteHook(node, subId);
 }
 
 void SetStyleWriteHook(StyleWriteHook hook)
